The data step ends with a summary that says very little about the round trip. It names RLE but gives no sizes, so nobody can tell what the compression achieved. When the pixels read back do not match, it prints only DIFFERENT, which gives no starting point for finding the cause. When the file cannot be read back, it gives no hint whether a file is there.

Please have the summary give the file's size against that of the pixels, also when reading back fails, and say how many samples differ and where the first one is. What counts as success must not change.

The step saves the exposure, reads it back into a second image, and folds the outcome into one line. That line holds the path, the word RLE, the checksum verdict and a pixel verdict that is either "the same" or "DIFFERENT". As a yes or no answer this is enough, but for a demonstration it is thin. The code already holds both pixel buffers, and it knows where the file lies on the host, so the missing facts are cheap to obtain.

The pixel verdict comes from one boolean, `samePixels`. It is true when the read-back buffer is at least as long as the exposure and `std::equal` finds the exposure's bytes at its start. That expression merges two different failures, because a buffer that is too short and a buffer with altered values both end as false. It also discards the position at which the comparison stopped.

The size is a simpler gap. The summary says "RLE" as if that were a result, yet nothing shows whether the file came out smaller than the raw pixels. The branch for a failed read-back has a similar hole: "the saved file could not be read back" reads the same whether the file is missing, empty or full-sized but unreadable.

For the size I use `std::filesystem::file_size` on the path that `ovx::platform::HostPath` returns. The summary already prints that host path, so the number describes the very file the reader is pointed to. The alternative is `CreateFileA` with `GetFileSize`, which the kernel header declares. That needs a handle, a failure check and a close, all for one number, and the standard call with an `std::error_code` does the same without throwing.

If the size cannot be determined, the text says "file size unknown" and the step's verdict is untouched. The size is information and not a check, so I do not want it to turn a good round trip into a failed step. The percentage divides by the number of pixel bytes, and this is safe because `SaveExposure` returns early when the exposure has no pixels.

The percentage needs an honest comment. The file contains a DICOM header as well as the pixel data, and RLE gains little on noisy samples, so the figure can exceed 100%. I leave it unclamped, since an expansion is exactly what a reader would want to see. For 1000000 pixel bytes and a file of 640123 bytes, the text becomes "file of 640123 bytes for 1000000 bytes of pixels (64%)", with the fraction cut off by integer division. Today that run shows only "RLE".

For the comparison I count samples and not bytes. According to the demo's own header, an exposure is either 8-bit or 12-bit held in 16-bit samples. A byte count would report one damaged 12-bit sample as one or two differences depending on its value, and a byte offset would have to be halved by hand. `ComparePixels` therefore takes two bytes per sample when `bits` is above 8, and one byte otherwise.

The loop still walks over bytes, which keeps it equivalent to the old condition. A byte that is absent from the read-back buffer counts as different, just like one with another value. So `different` is zero exactly when the buffer is long enough and each exposure byte matches, which is what `samePixels` expressed. The pad byte that an odd count gains lies past the end of the exposure, so it is still ignored. A 3 by 3 exposure at 8 bits has 9 bytes, and a read-back of 10 bytes with the first 9 intact is still "the same".

As an example of altered values, take an 8-bit exposure 4 wide and 2 high in which bytes 5 and 6 come back changed. The present lines print "pixels DIFFERENT". The new lines print "pixels DIFFERENT (2 of 8 samples, first at column 1, row 1)", with both coordinates counted from zero. If the same shape is held at 12 bits, it has 16 bytes, and damage to bytes 10 and 11 falls within sample 5. That gives 1 of 8 samples at the same column and row.

A short buffer deserves its own words, because otherwise a truncated read looks like damage. With the 3 by 3 exposure and only 6 intact bytes returned, the verdict becomes "DIFFERENT (3 of 9 samples, first at column 0, row 2, only 6 of 9 bytes read back)". If `PixelsOf` yields nothing, which is probably how it reports a failed read, the whole exposure counts as different and the text says "only 0 of 9 bytes read back".

Turning a sample index into a column and row divides by the exposure's width. A non-empty exposure should have a positive width, but a diagnostic text must not be the thing that crashes the demonstration. With a width of zero or less, the text falls back to the plain sample index.

I keep the existing wording and its order, and put the new facts after it. The line still begins with "saved as" and still contains "checksum OK, pixels the same" on a good run, so anyone scanning for those phrases keeps finding them. The size follows at the end after a semicolon. It would read slightly better directly after "RLE", but that would split a phrase something may already match on. The result remains a single line, which is what a step is expected to answer with.

The failed read-back gets the same size text after its existing message. A size of 0 bytes, an unknown size and a plausible size each point to a different place to look. That branch also covers the case where the second image could not be created, and there a plausible size suggests that the save itself went well. On the include side, `<algorithm>` goes, because `std::equal` was its use here, and the headers for the file size, the error code and the integer types come in. The comment at the top of the file should also mention what the summary now tells.

A test of this step should pin that a clean round trip still succeeds, that its summary still contains the checksum and pixel phrases, and that it now ends with the size text. The comparison is worth checking by hand with four inputs: an identical buffer, one with a trailing pad byte, one with a single 16-bit sample altered in both bytes, and one cut short. The first two must report no difference, the third must count one sample, and the last must name the number of bytes read back.

@@ -3,7 +3,9 @@
 // its data factory, fills it with the exposure as the acquisition control
 // does (allocate, lock, copy, release, then the shape), names the patient
 // and saves the image as a DICOM file, which another image reads back and
-// checks against its stored checksum.
+// checks against its stored checksum and against the exposure. The summary
+// tells how large the file is beside its pixels and, where the pixels
+// differ, how many samples do and where the first one is.
 
 #include "demo_step.h"
 
@@ -12,9 +14,13 @@
 #include <ovxdata/classes.h>
 #include <win/kernel.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,18 @@
     const bool registered = reg != nullptr && reg() == S_OK;
     FreeLibrary(server);
     return registered;
+}
+
+// The size of the saved file beside that of the exposure's pixels, for the
+// summary. The DICOM header counts too, and noise hardly compresses, so the
+// file can come to more than 100%.
+std::string DescribeFile(const DemoExposure& exposure) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(ovx::platform::HostPath(kDicomFile), error);
+    if (error) return "file size unknown";
+    const std::uintmax_t pixelBytes = exposure.pixels.size();
+    return "file of " + std::to_string(fileBytes) + " bytes for " + std::to_string(pixelBytes) +
+           " bytes of pixels (" + std::to_string(fileBytes * 100 / pixelBytes) + "%)";
 }
 
 ComPtr<IOVXImage> NewImage(IOVXDataFactory* factory) {
@@ -92,6 +110,48 @@
     return bytes;
 }
 
+// What a comparison of the read pixels with the exposure found, in samples.
+struct PixelCheck {
+    std::size_t samples = 0;
+    std::size_t different = 0;
+    std::size_t first = 0;  // index of the first different sample, if any
+};
+
+// A byte that was not read back counts as different; bytes beyond the
+// exposure (the pad byte) do not count.
+PixelCheck ComparePixels(const DemoExposure& exposure, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t sampleBytes = exposure.bits > 8 ? 2 : 1;
+    PixelCheck check;
+    check.samples = (exposure.pixels.size() + sampleBytes - 1) / sampleBytes;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < exposure.pixels.size(); ++i) {
+        if (i < pixels.size() && pixels[i] == exposure.pixels[i]) continue;
+        const std::size_t sample = i / sampleBytes;
+        if (check.different == 0) check.first = sample;
+        // Both bytes of a 16-bit sample count once.
+        if (check.different == 0 || sample != last) ++check.different;
+        last = sample;
+    }
+    return check;
+}
+
+// The comparison in words, columns and rows counted from 0.
+std::string DescribePixels(const PixelCheck& check, const DemoExposure& exposure, std::size_t readBytes) {
+    if (check.different == 0) return "the same";
+    std::string text = "DIFFERENT (" + std::to_string(check.different) + " of " + std::to_string(check.samples) +
+                       " samples, first at ";
+    if (exposure.width > 0) {
+        const std::size_t width = static_cast<std::size_t>(exposure.width);
+        text += "column " + std::to_string(check.first % width) + ", row " + std::to_string(check.first / width);
+    } else {
+        text += "sample " + std::to_string(check.first);
+    }
+    if (readBytes < exposure.pixels.size())
+        text += ", only " + std::to_string(readBytes) + " of " + std::to_string(exposure.pixels.size()) +
+                " bytes read back";
+    return text + ")";
+}
+
 StepResult SaveExposure() {
     const DemoExposure& exposure = LastExposure();
     if (exposure.pixels.empty()) return {false, "there is no exposure to keep"};
@@ -113,17 +173,17 @@
             result = {false, "ExportDicomImage failed with " + std::to_string(hr)};
         } else if (!(readBack = NewImage(factory.Get())) || readBack->ImportDicomImage(fileName, &read) != S_OK ||
                    !read) {
-            result = {false, "the saved file could not be read back"};
+            result = {false, "the saved file could not be read back; " + DescribeFile(exposure)};
         } else {
             readBack->ChecksumOK(&checksumOk);
             // The file holds an even number of bytes: an odd count gains a pad byte.
             const std::vector<std::uint8_t> pixels = PixelsOf(readBack.Get());
-            const bool samePixels = pixels.size() >= exposure.pixels.size() &&
-                                    std::equal(exposure.pixels.begin(), exposure.pixels.end(), pixels.begin());
+            const PixelCheck check = ComparePixels(exposure, pixels);
             const std::string host = ovx::platform::HostPath(kDicomFile);
-            result = {checksumOk == 1 && samePixels,
+            result = {checksumOk == 1 && check.different == 0,
                       std::string("saved as ") + kDicomFile + " (" + host + "), RLE; read back: checksum " +
-                          (checksumOk == 1 ? "OK" : "WRONG") + ", pixels " + (samePixels ? "the same" : "DIFFERENT")};
+                          (checksumOk == 1 ? "OK" : "WRONG") + ", pixels " +
+                          DescribePixels(check, exposure, pixels.size()) + "; " + DescribeFile(exposure)};
         }
     }
     CoUninitialize();
